TERVSpaceDiskListContainerType counts list items, not disks. A space made of several arrays can have two or more partitions of the same disk as members, and each of those partitions currently raises internalCount or eboxCount by one. We want to be able to pass such a list of member partitions directly and get true disk counts. A disk should count once, whether it is named whole, by one partition or by several, with or without "/dev/". The container result, the handling of paths that can't be parsed and the counts for lists without repeats should stay as they are.

TERVSpaceDiskListContainerType walks the list from 0 to pDisks->nItem and hands each item to TERVDiskPathParse. Depending on info.cnr, it then raises internal or another counter. Nothing in the loop remembers which disks it has already met, so internalCount and eboxCount are really counts of list items whose path parses. They equal the number of disks only when the caller has already reduced the list to one name per disk.

That matters because the path parser understands partitions. DISK_PATH_INFO has a partNo field, which is 0 for the whole disk, so a name such as "sda3" is legitimate input and is attributed to the container of its disk. A space with the device type SPACE_DEV_MULTI_RAID probably has several arrays laid over the same disks, each using its own partition. The natural member list of such a space names each disk more than once.

Take a list of "sda3", "sda5", "sdb3" and "sdb5", and assume the parser places both disks in the internal container. Today the loop runs four times and increments internal four times, so internalCount is 4 for two disks. With each disk taken once, internalCount becomes 2. The container is SPACE_CONTAINER_INTERNAL in both cases, because the ebox count is 0 either way.

The same holds for expansion disks. If three disks on one port are each named by two partitions, the present code reports an eboxCount of 6, and the right answer is 3. The container should still be SPACE_CONTAINER_EBOX, and it is, because repeated names of one disk can't introduce a new port. Only the counts are wrong today, so the rules that choose the container can stay exactly as they are.

The main decision is how to recognise that two items mean the same disk. Comparing the parsed fields idx, cnr, cnrIdx and encId is tempting because they are already available. But cnr is documented as 1 when the port type has no container bit of its own, so a device of such a type could share its numbers with a real internal disk. Merging two different devices would be worse than the present overcount, so I don't want to depend on those numbers being unique.

The kernel name is a safer key. I drop a leading "/dev/" and, when partNo is not 0, the partition number, and then compare what is left. The parser's partNo is essential here, because the text alone is ambiguous: "nvme0n1" ends in a digit and is a whole disk, while "sda1" ends in a digit and is a partition. I only strip digits when the parser says that there is a partition.

The separator needs some care. A disk whose own name ends in a digit puts a "p" before the partition number, so "nvme0n1p2" has to become "nvme0n1". A disk can also be called "sdp", and its partition "sdp3" must become "sdp", not "sd". I therefore remove the "p" only when the character before it is a digit. In "sdp3" that character is "d", so the letter stays.

I gather the distinct disks first and count them afterwards. DistinctDisksGet parses each item, skips the ones that fail and stores a MEMBER_DISK for each new name, in list order. The counting loop then runs over that array and reads info from each entry, with its conditions untouched. Keeping list order matters because the loop keeps a first record for its port comparison, and that record should still come from the earliest expansion disk in the list.

A path that can't be parsed keeps its present treatment: it is logged at debug level, counts on neither side and doesn't fail the call. It must not mark a disk as known either. If a malformed name comes before a good name of the same disk, the good one has to be counted, so a name is recorded only after TERVDiskPathParse succeeds. This order also means that I never look at the text of an item that the parser has refused.

The array needs room for at most pDisks->nItem entries. I allocate it with new (std::nothrow) and hold it in a std::unique_ptr, so every return releases it and a failed allocation doesn't throw through a C-style interface. Such a failure logs a line, sets TLIBC_ERR_OUT_OF_MEMORY and returns -1. Callers already treat a non-zero or negative result as failure, so they need no new handling. In that one case pResult is not written at all.

The stored names are std::string_view values that point into the texts of the list. That is safe because the list is const here, nothing in the function grows or clears it, and the array does not outlive the call. Looking up a name is a linear search over the disks found so far. A storage space has a modest number of members, so a set would add allocations without a useful gain, and the parser is still called exactly once per item.

The parameter check stays in front of the allocation, so a null list or a null result still gives -1 before anything else happens. An empty list asks for an array of length 0, which is valid, and then reaches the existing branch for two zero counts. That branch also returns -1, after both counts have been stored as 0. Removing repeats can't turn a non-zero count into 0, so no list that succeeds today starts to fail in that branch.

The comments need to match this behaviour. The description near the top of the file says that disks are sorted by where they are attached, and it should also say that a disk counts once. The comment at the place where the counts are stored should state that they are counts of disks rather than list items. The comment about three expansion disks on one port stays true, and I add that naming a disk by several partitions does not alter the result.

A test should pin down both counts and the container for a list with two partitions per disk, once for internal disks and once for expansion disks on one port. It should also mix "sda", "/dev/sda" and "sda3" and expect one disk, and keep "sdp3" apart from other disks. An "nvme0n1p1" and "nvme0n1p2" pair is worth covering if the test's disk configuration gives such a name a counted container, which I still have to check. A list without repeats should give the same counts as before.

@@ -5,8 +5,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "terv_disk_port.h"
 #include "terv_space.h"
@@ -15,7 +19,8 @@
 #include "tlibc_szlist.h"
 
 // Makes, links and searches records of storage spaces in singly linked lists, reads a block
-// device's size and sorts a set of disks by where they are attached. Records start zeroed, so each
+// device's size and sorts a set of disks by where they are attached, counting a disk once however
+// many of its partitions are named. Records start zeroed, so each
 // pointer is null and each count 0 until a caller fills it. A push hands the record itself to the
 // list, a search only lends a pointer into it, and a split gives the record back to the caller.
 // The functions take no lock, so the caller must keep others from changing a list during a call.
@@ -115,24 +120,79 @@
     return 0;
 }
 
+namespace {
+
+// One disk of a list: its name without "/dev/" and partition number, and what the parser told of
+// the first path that named it. The name points into the list's text.
+struct MEMBER_DISK {
+    std::string_view name;
+    DISK_PATH_INFO info{};
+};
+
+// The name that a disk shares with its partitions. partNo is the parser's: only it can tell the
+// whole disk "nvme0n1" from a partition such as "sda1".
+std::string_view DiskNameGet(const char *szPath, int partNo)
+{
+    constexpr std::string_view kDevDir = "/dev/";
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view name(szPath);
+    if (name.compare(0, kDevDir.size(), kDevDir) == 0) name.remove_prefix(kDevDir.size());
+    if (partNo == 0) return name;
+    const size_t last = name.find_last_not_of(kDigits);
+    if (last == std::string_view::npos) return name;
+    // A disk name that ends in a digit has a "p" before the partition number ("nvme0n1p2"); in
+    // "sdp3" the "p" belongs to the disk.
+    const bool separator =
+        name[last] == 'p' && last > 0 && kDigits.find(name[last - 1]) != std::string_view::npos;
+    return name.substr(0, separator ? last : last + 1);
+}
+
+// Fills pOut, which must have room for every item of the list, with the disks the list names, each
+// once and in list order. Returns how many there are.
+int DistinctDisksGet(const TLIB_SZLIST *pDisks, MEMBER_DISK *pOut)
+{
+    int count = 0;
+    for (int i = 0; i < pDisks->nItem; ++i) {
+        const char *path = TLIBCSzListGet(pDisks, i);
+        DISK_PATH_INFO info{};
+        if (TERVDiskPathParse(path, &info) < 0) {
+            syslog(LOG_DEBUG, "%s:%d Bad disk path: %s", TLIBC_SRC_FILE, __LINE__, path);
+            // A path that can't be parsed counts on neither side and doesn't fail the call.
+            continue;
+        }
+        const std::string_view name = DiskNameGet(path, info.partNo);
+        const bool known =
+            std::any_of(pOut, pOut + count, [name](const MEMBER_DISK &disk) { return disk.name == name; });
+        if (known) continue;
+        pOut[count].name = name;
+        pOut[count].info = info;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The list may name whole disks, partitions or both; the counts are of distinct disks.
 int TERVSpaceDiskListContainerType(const TLIB_SZLIST *pDisks, SPACE_CONTAINER_RESULT *pResult)
 {
     if (pDisks == nullptr || pResult == nullptr) {
         syslog(LOG_DEBUG, "%s:%d Bad parameters", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
+    const std::unique_ptr<MEMBER_DISK[]> disks(new (std::nothrow) MEMBER_DISK[pDisks->nItem]);
+    if (disks == nullptr) {
+        syslog(LOG_DEBUG, "%s:%d Failed to alloc disk array", TLIBC_SRC_FILE, __LINE__);
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    const int diskCount = DistinctDisksGet(pDisks, disks.get());
     int internal = 0;
     int ebox = 0;
     bool severalPorts = false;
     DISK_PATH_INFO first{};
-    for (int i = 0; i < pDisks->nItem; ++i) {
-        const char *name = TLIBCSzListGet(pDisks, i);
-        DISK_PATH_INFO info{};
-        if (TERVDiskPathParse(name, &info) < 0) {
-            syslog(LOG_DEBUG, "%s:%d Bad disk path: %s", TLIBC_SRC_FILE, __LINE__, name);
-            // A path that can't be parsed counts on neither side and doesn't fail the call.
-            continue;
-        }
+    for (int i = 0; i < diskCount; ++i) {
+        const DISK_PATH_INFO &info = disks[i].info;
         if (info.cnr == DISK_CNR_INTERNAL) {
             ++internal;
         } else if (info.cnr == DISK_CNR_EUNIT) {
@@ -144,8 +204,8 @@
             }
         }
     }
-    // The counts are stored before the check below, so they are set even when the call fails for
-    // having found no disk.
+    // These are counts of disks, not of list items. They are stored before the check below, so they
+    // are set even when the call fails for having found no disk.
     pResult->internalCount = internal;
     pResult->eboxCount = ebox;
     if (internal == 0 && ebox == 0) {
@@ -154,7 +214,8 @@
     }
     if (ebox == 0) {
         // Three expansion disks on one port give the ebox container; move one to another port, or
-        // add one internal disk, and the result is mixed.
+        // add one internal disk, and the result is mixed. Naming a disk by several of its
+        // partitions changes none of this.
         pResult->container = SPACE_CONTAINER_INTERNAL;
     } else if (internal == 0 && !severalPorts) {
         pResult->container = SPACE_CONTAINER_EBOX;
